The pool tests take elements and give them back on one thread. The pool promises more: any thread may free an element, a thread that ends gives its cached elements back, and cached elements of a live thread count as in use. An error there would lose slots or miscount blocks without failing a test.

Please run the small-pool cases with elements freed on a different thread as well, with and without the per-thread cache. Also check what another thread sees of a live thread's cache, when a full cache gives elements back, and what an ending thread leaves behind. Existing checks must stay.

The fixture SmallPoolTest is parameterised by element size and by Caching, and its giveBack simply loops over a range of taken and calls pool.free on whichever thread runs the test. That is the same thread that called pool.alloc in take. So the Caching::PerThread half of the parameters exercises one thread's cache only, and that thread is always the one that inspects the pool afterwards.

This matters because the inspection functions help the calling thread. The pool's contract says that blockCount, freeListLength and hasSpare first give back the caller's cache, while other live threads keep theirs until they end. With a single thread, every check therefore sees a pool whose cache has just been emptied. A pool that forgot to return a finishing thread's cache would still satisfy the fixture as it stands.

The fixture already has the right shape for an extra dimension. Its comment says that the cache must not change what the pool shows, and the thread that frees should not change it either. I add a third tuple element, FreeOn, with the values SameThread and OtherThread, and let giveBack decide where its loop runs. The five sizes and two caching modes give 10 combinations today; with the third parameter there are 20, and the existing 10 remain among them as the SameThread half.

The alternative is a separate set of multi-threaded tests that repeats the spare-block and byte-pattern scenarios. That would duplicate expectations which are already written well, and the two copies could drift apart. A stress test with several threads running at once is another option, but its block counts would depend on scheduling, so it could check little beyond the absence of a crash. I want exact counts, so at any moment only one thread does any work.

A small template helper, onOtherThread, provides that. It starts a std::thread with the given callable and joins it before returning. The join does two jobs: it orders the worker's frees before the next check, and it means the worker has ended, so its cache should have been returned by then. It also respects the rule that a caching pool must outlive the threads that used it, because no worker survives the call. The include list near the top has no <thread>, so that header is needed too.

Take the fixture with size 16, PerThread and OtherThread, and a giveBack(0, kPerBlock) after two blocks have been taken. Under the present lines the test's own thread frees the 128 elements, and the next inspection empties that thread's cache. Under the new lines a worker frees the same 128 elements, more than its cache of 64 can hold, so some go back while it runs and the rest go back when it ends. In both cases the pool should show one spare block, but only the second case depends on the thread-end path.

FreedElementIsReusedAndNullIsIgnored needs care, because its expectation concerns order and not only counts. With caching on, taking three elements normally leaves the rest of a batch in the test thread's cache. If another thread then frees taken[1], the element goes to the pool, and the next alloc on the test thread would be served from its own cache with a different slot. That is correct behaviour, so the test has to set up the situation it means to check.

For OtherThread I therefore call pool.flushThreadCache() before the free. The remaining cached slots reach the block first, taken[1] is pushed after them, and the next alloc should return it. Flushing afterwards would put the higher cached slots in front of taken[1]. I keep the flush out of the SameThread case on purpose: there the existing check also covers reuse from the top of a cache that still holds other elements, and an unconditional flush would weaken it.

ElementsKeepTheirBytes frees the even indexes, checks the bytes of the odd ones, and then frees those. It does so with direct pool.free loops that step by 2, so the new parameter would have no effect on it. I give giveBack a step argument that defaults to 1 and use it in both places. The existing range calls keep their meaning, and in the OtherThread runs the worker's returns write into freed slots between live ones while the test thread checks the neighbours afterwards.

The parameter does not reach three promises of the cache, so they get tests of their own. The first is that cached elements of a live thread count as in use. The test thread allocates and frees one element, which leaves it in that thread's cache, and a worker inspects the pool. It should find one block and no spare. After flushThreadCache on the test thread, a second worker should find the spare. The inspection has to happen elsewhere, since calling hasSpare on the test thread would flush the very cache under examination.

The second is the capacity boundary. One block of 128 elements is taken completely, so it is in no list, and the cache is flushed so that it starts empty. Freeing CAllocPoolImpl::kCacheCapacity elements, which is 64, should leave everything in the cache, and a worker reads a freeListLength of 0. The 65th free finds the cache full, 32 elements go back to the block, and the worker reads 1. I use the public constant instead of a literal 64, so the test follows the boundary if the capacity is tuned.

The third concerns a thread that ends while an element it allocated is still in use. A worker allocates one element and hands its address to the test thread. After the join the pool should show one block, listed and not spare, because that element is still live. When the test thread frees it, the block should become the spare and the list should be empty. If the unused part of the worker's batch were lost, those slots would stay in use and hasSpare would remain false.

All of this rests on the cache being returned during thread exit, before join completes. The contract says a thread's cache is given back when the thread ends, and this is probably done by a thread-local destructor or something equivalent, which finishes before the join returns. The workers only record values or use EXPECT checks, because a fatal assertion inside a lambda would return only from that lambda and the test body would carry on.

No existing expectation is removed or relaxed, and the pool itself needs no change. The visible differences are the longer parameter list in SmallPoolTest, with more indexes in the generated test names, and three more cases under AllocPoolCacheTest. Starting short-lived threads adds a little run time, but each fixture test needs only a few of them, so I accept that in exchange for deterministic counts.

@@ -16,6 +16,7 @@
 #include <list>
 #include <map>
 #include <new>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +37,17 @@
 
 using Mode = CAllocPoolImpl::Mode;
 using Caching = CAllocPoolImpl::Caching;
+
+// The thread that gives elements back: the one that took them, or another that ends right after.
+enum class FreeOn { SameThread, OtherThread };
+
+// Runs f on a thread of its own and waits until that thread has ended, which also gives back
+// whatever it cached.
+template <class F>
+void onOtherThread(F f) {
+  std::thread worker(f);
+  worker.join();
+}
 
 TEST(AllocPoolTest, SlotArithmetic) {
   struct Case {
@@ -73,11 +85,13 @@
 }
 
 // A pool of n elements per block with everything it handed out; with and without the
-// per-thread cache, which must not change what the pool shows.
-class SmallPoolTest : public ::testing::TestWithParam<std::tuple<DWORD, Caching>> {
+// per-thread cache, and with elements given back on the taking thread or on another one. Neither
+// choice may change what the pool shows.
+class SmallPoolTest : public ::testing::TestWithParam<std::tuple<DWORD, Caching, FreeOn>> {
  protected:
   static constexpr DWORD kPerBlock = 128;
   static DWORD size() { return std::get<0>(GetParam()); }
+  static FreeOn freeOn() { return std::get<2>(GetParam()); }
   CAllocPoolImpl pool{size(), kPerBlock, Mode::Pooled, std::get<1>(GetParam())};
   std::vector<void*> taken;
 
@@ -85,8 +99,16 @@
     for (std::size_t i = 0; i < n; ++i) taken.push_back(pool.alloc(size()));
   }
   // Entries stay in taken, so indexes keep their meaning, but a range may be given back only once.
-  void giveBack(std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) pool.free(taken[i]);
+  // When another thread frees, it has ended before this returns, so its cache is back in the pool.
+  void giveBack(std::size_t from, std::size_t to, std::size_t step = 1) {
+    auto freeRange = [this, from, to, step] {
+      for (std::size_t i = from; i < to; i += step) pool.free(taken[i]);
+    };
+    if (freeOn() == FreeOn::OtherThread) {
+      onOtherThread(freeRange);
+    } else {
+      freeRange();
+    }
   }
 };
 
@@ -130,7 +152,10 @@
 TEST_P(SmallPoolTest, FreedElementIsReusedAndNullIsIgnored) {
   take(3);
   pool.free(nullptr);
-  pool.free(taken[1]);
+  // An element freed elsewhere goes to the block, while this thread's cache would serve its own
+  // elements first. So the cache is emptied before that free, which then is the latest one.
+  if (freeOn() == FreeOn::OtherThread) pool.flushThreadCache();
+  giveBack(1, 2);
   // The reuse makes taken[1] owned again, so the giveBack below frees each element exactly once.
   EXPECT_EQ(pool.alloc(size()), taken[1]);
   giveBack(0, 3);
@@ -143,12 +168,12 @@
   // Freeing every other element puts free slots between live ones; bytes the pool writes into
   // freed slots must not reach the neighbours. The 300 elements fill two blocks and 44 slots of a
   // third.
-  for (std::size_t i = 0; i < taken.size(); i += 2) pool.free(taken[i]);
+  giveBack(0, taken.size(), 2);
   for (std::size_t i = 1; i < taken.size(); i += 2) {
     auto* b = static_cast<unsigned char*>(taken[i]);
     for (DWORD k = 0; k < size(); ++k) ASSERT_EQ(b[k], i & 0xFF) << i;
   }
-  for (std::size_t i = 1; i < taken.size(); i += 2) pool.free(taken[i]);
+  giveBack(1, taken.size(), 2);
   EXPECT_EQ(pool.blockCount(), 1u);
 }
 
@@ -172,9 +197,57 @@
   EXPECT_TRUE(pool.hasSpare());
 }
 
+// What a live thread caches is in use for the pool until that thread gives it back. The pool is
+// read on another thread, since an inspection on this one would empty this thread's cache first.
+TEST(AllocPoolCacheTest, ElementsCachedByALiveThreadCountAsInUse) {
+  CAllocPoolImpl pool(24, 128, Mode::Pooled, Caching::PerThread);
+  pool.free(pool.alloc(24));
+  onOtherThread([&pool] {
+    EXPECT_EQ(pool.blockCount(), 1u);
+    EXPECT_FALSE(pool.hasSpare());
+  });
+  pool.flushThreadCache();
+  onOtherThread([&pool] { EXPECT_TRUE(pool.hasSpare()); });
+}
+
+TEST(AllocPoolCacheTest, FullCacheGivesElementsBackOnTheNextFree) {
+  constexpr std::size_t kCapacity = CAllocPoolImpl::kCacheCapacity;
+  CAllocPoolImpl pool(24, 128, Mode::Pooled, Caching::PerThread);
+  std::vector<void*> taken;
+  for (int i = 0; i < 128; ++i) taken.push_back(pool.alloc(24));  // one full block, in no list
+  pool.flushThreadCache();  // the cache starts empty
+  // Read on another thread, so that this thread's cache stays as it is.
+  auto listedBlocks = [&pool] {
+    std::size_t n = 0;
+    onOtherThread([&pool, &n] { n = pool.freeListLength(); });
+    return n;
+  };
+  for (std::size_t i = 0; i < kCapacity; ++i) pool.free(taken[i]);
+  EXPECT_EQ(listedBlocks(), 0u);  // all of them are still cached
+  pool.free(taken[kCapacity]);
+  EXPECT_EQ(listedBlocks(), 1u);
+  for (std::size_t i = kCapacity + 1; i < taken.size(); ++i) pool.free(taken[i]);
+  EXPECT_TRUE(pool.hasSpare());
+}
+
+TEST(AllocPoolCacheTest, EndingThreadGivesBackItsCacheButNotALiveElement) {
+  CAllocPoolImpl pool(24, 128, Mode::Pooled, Caching::PerThread);
+  void* p = nullptr;
+  onOtherThread([&pool, &p] { p = pool.alloc(24); });
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pool.blockCount(), 1u);
+  EXPECT_EQ(pool.freeListLength(), 1u);
+  EXPECT_FALSE(pool.hasSpare());  // p is still in use
+  pool.free(p);
+  // If elements cached by the ended thread were lost, the block could not become wholly free.
+  EXPECT_TRUE(pool.hasSpare());
+  EXPECT_EQ(pool.freeListLength(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallPoolTest,
                          ::testing::Combine(::testing::Values(4u, 12u, 16u, 36u, 120u),
-                                            ::testing::Values(Caching::None, Caching::PerThread)));
+                                            ::testing::Values(Caching::None, Caching::PerThread),
+                                            ::testing::Values(FreeOn::SameThread, FreeOn::OtherThread)));
 
 TEST(AllocPoolTest, ExhaustionThrowsBadAllocAndKeepsThePool) {
   for (Caching caching : {Caching::None, Caching::PerThread}) {
